When a rewarded ad is ready, the double-coin offer on the end-game view simply appears and stays still, so it is easy to overlook. Make the button pulse gently while it is offered, starting from normal size at each showing, so that players notice it.

At present OnShow passes the result of RewardedAdReady() straight to SetShown for doubleCoinButtonTrans, and that is all the offer gets. With an ad ready the button becomes active at a fixed size, and its only motion is the fade of the coin panel, which lasts 0.5 seconds after a 0.75 second delay. After that nothing sets it apart, although the offer is limited to this showing.

I want a slow swell that never goes below normal size, so the label stays readable and the press area never shrinks. ScaleElement does not suit this, because it runs once from a start scale to an end scale, while a pulse has to repeat. A small routine next to SlideTo is enough, started on the view so that it ends when the view closes. The readiness result goes into a local, because asking again could give a different answer, and asking the ad service may start a reload.

The curve is a raised cosine with a growth of 0.06 and a period of 1.2 seconds. Today the scale stays at 1.0 throughout, assuming the layout leaves it at the default. With the pulse it is 1.0 at 0 seconds, 1.03 at 0.3 seconds, 1.06 at 0.6 seconds and 1.0 again at 1.2 seconds. It advances by Time::DeltaTime(), so the speed does not depend on the frame rate. If no ad is ready, the button is hidden as before and no pulse starts.

Closing the view in mid-swell stops the routine before it can restore the scale. The first step runs inside StartRoutine and writes exactly 1.0, so the next offer still starts at normal size; reading the current scale as the base would let leftover growth add up instead. If the button or a parent is hidden while the view stays open, the loop ends on the next frame and sets the scale back to 1.0. A test should pin down the scale at 0 and 0.6 seconds, the reset after hiding, and a second showing after a close in mid-swell.

@@ -26,6 +26,22 @@
   if (!rect) return;
   const glm::vec2 p = rect->anchoredPosition();
   view.MoveElement(rect, p, horizontal ? glm::vec2(target, p.y) : glm::vec2(p.x, target), time);
+}
+
+constexpr float kOfferPulseGrowth = 0.06f;  // added to the normal scale of 1 at the peak
+constexpr float kOfferPulseSeconds = 1.2f;  // one swell and return
+
+// Swells the offer and lets it return, over and over, while it is on show. The first step sets the
+// normal size, so a pulse cut short by closing the view leaves no trace in the next showing.
+Routine CRPulseOffer(RectTransform* rect) {
+  float elapsed = 0.0f;
+  while (rect->gameObject().activeInHierarchy()) {
+    const float swell = 0.5f - 0.5f * glm::cos(glm::radians(360.0f * elapsed / kOfferPulseSeconds));
+    rect->SetLocalScale(glm::vec3(1.0f + kOfferPulseGrowth * swell));
+    co_await NextFrame{};
+    elapsed += Time::DeltaTime();
+  }
+  rect->SetLocalScale(glm::vec3(1.0f));
 }
 }  // namespace
 
@@ -60,7 +76,9 @@
     if (collectedCoinsFadeGroup) FadeInGroup(collectedCoinsFadeGroup, 0.5f, 0.75f);
     // Decided once here: an ad that becomes ready later does not bring the offer up during this
     // showing.
-    SetShown(doubleCoinButtonTrans, RewardedAdReady());
+    const bool offerDouble = RewardedAdReady();
+    SetShown(doubleCoinButtonTrans, offerDouble);
+    if (offerDouble && doubleCoinButtonTrans) StartRoutine(CRPulseOffer(doubleCoinButtonTrans));
   }
 
   const int level = PreferenceStore::Instance().GetInt(PreferenceKeys::PPK_SAVED_LEVEL, 1);
